The real-file playback test takes master volume messages out of what the player sent before comparing it with the file, whatever the file holds. A file with a master volume of its own therefore cannot match, and a volume that the player sends several times goes unnoticed. A file's own master volume should be compared like its other messages. For a file without one, at most one extra should be tolerated.

After a play ends, the test collects the messages in sent and erases those that look like a master volume: eight bytes, starting with F0 7F, with 04 01 at indexes 3 and 4. The comment gives the reason: reading a format-1 file gives the song a master volume of its own when the file has none. The erase does not look at that condition, though. It runs for each file and removes any number of matches.

That goes wrong in two ways. Suppose a file contains F0 7F 7F 04 01 00 64 F7 and the player sends it correctly. The present lines erase it from sent, while csv.events should still hold it, so the tick-by-tick walk that follows probably reports a missing message although the player did nothing wrong. Now suppose a file has no master volume and the player sends F0 7F 7F 04 01 7F 7F F7 twice. The present lines erase both messages, and the duplicate leaves no trace in the comparison.

I make the erase depend on the file. If an entry of csv.events is a master volume, sent stays as it is, and the file's own message goes through the same comparison as the rest. In the first example the message therefore remains in sent, to be matched against the file's entry. If the file has none, I still take the added message out, because midicsv's reading cannot contain it, but first I check how many there are. In the second example the distance from the iterator that std::remove_if returns to sent.end() is 2, so EXPECT_LE against 1 fails and says what was sent. With a single added message the distance is 1, the check passes and the message is erased as today. The same eight-byte test now applies to both the file's events and the sent messages, so I give it a small predicate of its own instead of writing the condition twice. Tempo changes have empty bytes in Expected, and the size comparison comes first, so the predicate returns false for them without indexing into an empty vector.

An alternative is to put the added volume into the expected events. That would need its value, its tick and the exact circumstances in which the reader adds it, and the comment here settles none of those beyond the format-1 case. For the same reason I do not demand exactly one: a format-0 file may get none, so the bound is an upper one. I also make no claim about when the added message arrives.

The check is an EXPECT, not an ASSERT, so a surplus volume does not hide what the rest of the comparison has to say about the same file. Files without a master volume of their own are compared as before, apart from the new bound. That bound relies on the reader adding a single message, as the existing comment describes it.

@@ -135,6 +135,12 @@
   return song->division > 0;
 }
 
+// The universal real-time message "master volume", F0 7F <device> 04 01 <low> <high> F7, for any
+// device and value.
+bool IsMasterVolume(const Bytes& m) {
+  return m.size() == 8 && m[0] == 0xF0 && m[1] == 0x7F && m[3] == 0x04 && m[4] == 0x01;
+}
+
 unsigned Bpm(int tempo_us) {
   int t = tempo_us / 1000;
   if (t == 0) return 60;
@@ -217,14 +223,19 @@
     ASSERT_EQ(PlayWithEvents(song, nullptr, nullptr, 0, 0), 1);
     WaitEnd();
     auto sent = Sent(start);
-    // Reading a format-1 file gives the song a master volume of its own when the file has none.
-    sent.erase(std::remove_if(sent.begin(), sent.end(),
-                              [](const std::pair<int64_t, Bytes>& m) {
-                                return m.second.size() == 8 && m.second[0] == 0xF0 &&
-                                       m.second[1] == 0x7F && m.second[3] == 0x04 &&
-                                       m.second[4] == 0x01;
-                              }),
-               sent.end());
+    // Reading a format-1 file gives the song a master volume of its own when the file has none:
+    // one message, which midicsv's reading lacks. A master volume of the file is compared like
+    // its other messages.
+    bool volume_in_file =
+        std::any_of(csv.events.begin(), csv.events.end(),
+                    [](const Expected& e) { return IsMasterVolume(e.bytes); });
+    if (!volume_in_file) {
+      auto added = std::remove_if(
+          sent.begin(), sent.end(),
+          [](const std::pair<int64_t, Bytes>& m) { return IsMasterVolume(m.second); });
+      EXPECT_LE(sent.end() - added, 1) << "master volumes sent for a file that has none";
+      sent.erase(added, sent.end());
+    }
 
     // Walk the expected events tick by tick; within a tick any order.
     struct Group {
